When a payment is suggested for a mortgage line whose property tax is marked as included, the suggested amount leaves the tax out. "Payment without Property Tax" then subtracts that tax from an amount that never contained it, so the figure is too low. The suggested payment on such lines should contain the entered tax amount. Suggestions for other loan types should stay as they are.

suggestPayment writes the computed loan payment, rounded to cents, straight into MTTOTALPAY. It does not look at MTTAXINCL or MTTAXPAY. paymentWithoutTax reads the same MTTOTALPAY as a total: when MTTAXINCL is non-zero and MTTAXPAY is not null, it subtracts the tax. The two methods therefore disagree about what MTTOTALPAY means on a line with included tax, and the subtraction removes money that the suggestion never put in.

Take a mortgage line whose computed payment is 1234.5678, with MTTAXINCL at 1 and MTTAXPAY at 200. At present MTTOTALPAY becomes 1234.57 and paymentWithoutTax gives 1034.57, which is 200 below the real loan payment. With the tax added, MTTOTALPAY becomes 1434.57 and paymentWithoutTax gives 1234.57. If MTTAXINCL is 0, or the tax is null, the suggestion is 1234.57 both before and after.

The correction belongs in the suggestion, not in paymentWithoutTax. A total that the user types from a lender's statement really does contain the tax, so the subtraction is right for it. The program's tests also expect 1750 in one paymentWithoutTax case and 2000 when the tax is not included, and those results have to hold. I want one definition of how much tax a payment contains, so I put the condition in a small helper, includedTax, and use it in both methods. When the helper gives 0, paymentWithoutTax subtracts 0 and returns the payment unchanged, so its results are the same as today.

The suggestion adds tax only when loanType_ is Mortgage, because property tax is a mortgage matter here. A loan whose type was changed may still carry old tax values on its lines, and these should not raise a suggested car loan payment. I round the sum once instead of rounding the loan payment first. For a tax in whole cents, both orders give the same amount apart from exact half-cent ties in floating point, and a single rounding keeps MTTOTALPAY in cents even if the tax carries more decimals. When no payment can be computed, the other branch still clears the amount, and the tax alone never becomes a payment. I leave the events that trigger a suggestion alone: marking tax as included probably does not trigger one today, and that suits a user who has already typed the full total and is only saying what it contains.

A test should use a mortgage line with a balance, frequency, rate and amortization, set the tax to 200 and mark it as included, then change the rate. MTTOTALPAY should be 200 above the suggestion for the same line without included tax, and paymentWithoutTax should match that untaxed suggestion within floating-point tolerance. Further cases should cover a null tax, a tax that is not included, and an auto loan with leftover tax values; all three should keep the plain suggestion.

@@ -67,6 +67,15 @@
 bool isNull(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// The property tax contained in a line's payment: the tax amount when it is marked as included,
+// otherwise 0. A null tax amount counts as 0.
+double includedTax(const QVariant& included, const QVariant& tax)
+{
+    if (included.toInt() == 0 || isNull(tax))
+        return 0.0;
+    return tax.toDouble();
 }
 
 } // namespace
@@ -219,10 +228,7 @@
     const QVariant pay = at(MTTOTALPAY);
     if (isNull(pay))
         return std::nullopt;
-    const QVariant tax = at(MTTAXPAY);
-    if (at(MTTAXINCL).toInt() != 0 && !isNull(tax))
-        return pay.toDouble() - tax.toDouble();
-    return pay.toDouble();
+    return pay.toDouble() - includedTax(at(MTTAXINCL), at(MTTAXPAY));
 }
 
 void LoanTerms::bindRules()
@@ -294,9 +300,13 @@
                           r.value(MTRATE).toDouble(), r.value(MTAMY).toInt(), r.value(MTAMM).toInt(),
                           residual ? r.value(MTBALANCEEND).toDouble() : 0.0, &whyNot);
     if (payment) {
-        // The payment is rounded to cents. For example, 1234.5678 becomes 123456.78, rounds to
-        // 123457, and ends as 1234.57.
-        r.setValue(MTTOTALPAY, std::round(*payment * 100) / 100);
+        // MTTOTALPAY is the whole payment, so a property tax marked as included is added to the
+        // loan's own payment; paymentWithoutTax takes the same amount off again. Tax values left
+        // on a loan that is not a mortgage are ignored.
+        const double tax = loanType_ == Mortgage ? includedTax(r.value(MTTAXINCL), r.value(MTTAXPAY)) : 0.0;
+        // The sum is rounded to cents. For example, 1234.5678 without tax becomes 123456.78,
+        // rounds to 123457, and ends as 1234.57. With an included tax of 200 it ends as 1434.57.
+        r.setValue(MTTOTALPAY, std::round((*payment + tax) * 100) / 100);
     } else {
         // An impossible payment clears the amount rather than leaving a stale one, and the reason
         // goes to the status bar through notice.
